EncodeJpeg does not clean up after itself on every path. If copying the encoded bytes into the result, or fetching the error text, runs out of memory, the TurboJPEG instance and its output buffer are leaked. Separately, when TurboJPEG cannot create an encoder at all, the exception reports a later failure rather than the reason the encoder could not be created.

Both resources should be released however the function ends, and a failed start should be reported with TurboJPEG's own reason. Successful encodes and the existing "libjpeg-turbo: " message prefix must stay as they are.

EncodeJpeg manages two C resources by hand: the handle from tjInitCompress and the output buffer that tjCompress2 allocates, because jpeg starts as a null pointer. Both are released by tjFree and tjDestroy near the end of the function. The comment above those calls says that both are freed on either path before the throw. That holds for the two paths it has in mind, a successful encode and a reported failure, but the function has other ways out.

The first is file.assign(jpeg, jpeg + size), which allocates size bytes in the vector and can throw std::bad_alloc. The second is the construction of reason, a std::string that may also need heap memory for the library's message. If either throws, control leaves before tjFree and tjDestroy run, and nothing else owns the handle or the buffer. They leak at the moment when memory is already short.

The second fault is in how the handle is used. The result of tjInitCompress goes straight into tjCompress2 without being examined. When creation fails the handle is null, and TurboJPEG has just recorded why. tjCompress2 then rejects the null handle, returns nonzero and records a new message of its own, and it is this second message that tjGetErrorStr2 returns. The caller does get a std::runtime_error, but its text is probably a remark about an invalid handle, which tells the reader nothing about the actual cause.

For the cleanup I want ownership rather than more release calls. A try/catch around the copy would cover file.assign, but the construction of reason would need the same treatment, and any later statement that can throw would reopen the hole. Two std::unique_ptr aliases with small deleters, one calling tjDestroy and one calling tjFree, tie the release to scope exit. tjhandle is a typedef for a void pointer, so std::unique_ptr<void, ...> holds it directly. The only new header is <memory>.

Another way would be to size a vector in advance and let TurboJPEG write into it, which removes the library's buffer altogether. That needs a worst-case size, an extra flag and a resize afterwards, and it changes how the encoder is called. The fault is in the release, not in who allocates, so I leave the compression arguments alone apart from passing encoder.get().

The order of the steps matters in a few places. The output buffer can only get its owner after tjCompress2 returns, because the library writes the address through &jpeg. Nothing between the call and the construction of that owner can throw, so there is no gap. The owner is built before failed is tested, so a buffer left behind by a failed compression is still freed. The encoder's owner is declared first and therefore destroyed last, which keeps today's order of tjFree followed by tjDestroy.

The error text needs similar care, since it belongs to the handle. A small helper builds the std::runtime_error from tjGetErrorStr2, and the exception holds its own copy of the text before unwinding destroys the encoder. The separate reason string is then unnecessary. The same helper serves a failed creation: it is called with a null handle, for which TurboJPEG returns its most recent general message. That check has to come directly after tjInitCompress, before any other TurboJPEG call can overwrite the message.

Take a 16 x 16 RGBA map, like the one the mesh texture test encodes. Its RowBytes() is 64, and TurboJPEG gets the same width, pitch, height and options before and after, so the returned bytes do not change. If the vector's allocation fails for that picture, the present code lets std::bad_alloc out and leaves size bytes of JPEG data and one encoder behind. With the owners in place the same std::bad_alloc reaches the caller, but both are released on the way.

A default-built map shows the ordinary failure path. It has no pixel data and zero size, so tjCompress2 refuses it and failed is nonzero. Today that gives a std::runtime_error starting with "libjpeg-turbo: " followed by the library's text, and it gives the same afterwards. If tjInitCompress itself returns null, the type and the prefix also stay, but the rest of the text becomes the reason for the failed creation. That is the only difference in results a caller can notice.

A test can pin down the null-map case by checking the exception type and the prefix, while the existing JPEG round trips cover success. Failed allocations are harder to provoke without replacing the allocator, so a leak checker combined with an injected std::bad_alloc would be the way to exercise them. The comment at the top of the file should also say that a failed encoder creation is reported in the same way and that both resources are released however EncodeJpeg ends, because the next person to change this function will rely on it.

@@ -3,18 +3,44 @@
  * simplified write API or as JPEG through the TurboJPEG API. MakeRgbaPixMap fills the map row by
  * row at four bytes per pixel, and the fixed pictures are built on it. When EncodePng drops alpha,
  * it reads pixels back through PixelOf. Both encoders throw std::runtime_error carrying the
- * library's message when encoding fails.
+ * library's message when encoding fails, which for JPEG includes failing to create the TurboJPEG
+ * instance. That instance and its output buffer are released however EncodeJpeg ends.
  */
 #include <velmor/testsupport/ImageFiles.hxx>
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace velmor {
 namespace testsupport {
+
+namespace {
+
+/// Deleter of a TurboJPEG instance.
+struct JpegEncoderDestroy {
+    void operator()(void* encoder) const noexcept { tjDestroy(encoder); }
+};
+
+/// Deleter of an output buffer that TurboJPEG allocated.
+struct JpegBufferFree {
+    void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
+};
+
+// tjhandle is a plain void pointer, so the owner of an instance is a unique_ptr to void.
+using JpegEncoder = std::unique_ptr<void, JpegEncoderDestroy>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferFree>;
+
+/// The error to throw for the last failure of encoder; pass null when tjInitCompress failed and
+/// there is no instance to ask.
+std::runtime_error JpegError(tjhandle encoder) {
+    return std::runtime_error(std::string("libjpeg-turbo: ") + tjGetErrorStr2(encoder));
+}
+
+} // namespace
 
 ModelData_PixMap MakeRgbaPixMap(std::uint32_t width, std::uint32_t height,
                                 const std::function<Rgba8(std::uint32_t, std::uint32_t)>& texel) {
@@ -88,28 +114,28 @@
 }
 
 std::vector<unsigned char> EncodeJpeg(const ModelData_PixMap& rgba) {
-    tjhandle encoder = tjInitCompress();
+    const JpegEncoder encoder(tjInitCompress());
+    // Checked before any other TurboJPEG call, which would replace the message that says why the
+    // instance could not be created.
+    if (!encoder) {
+        throw JpegError(nullptr);
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // jpeg starts null, so TurboJPEG allocates the output buffer itself; width, row stride and
     // height are narrowed to int for its API.
     const int failed =
-        tjCompress2(encoder, rgba.PixelData(), static_cast<int>(rgba.Width()),
+        tjCompress2(encoder.get(), rgba.PixelData(), static_cast<int>(rgba.Width()),
                     static_cast<int>(rgba.RowBytes()), static_cast<int>(rgba.Height()), TJPF_RGBA,
                     &jpeg, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
-    std::vector<unsigned char> file;
-    if (failed == 0) {
-        file.assign(jpeg, jpeg + size);
+    // Takes over whatever buffer the call left, after a failure as well, so that it is freed even
+    // when building the error or the returned vector throws.
+    const JpegBuffer buffer(jpeg);
+    if (failed) {
+        // The exception copies the error text before unwinding destroys the encoder it belongs to.
+        throw JpegError(encoder.get());
     }
-    // The error text is taken before tjDestroy releases the handle it belongs to, and both the
-    // buffer and the handle are freed on either path before the throw.
-    const std::string reason = failed ? tjGetErrorStr2(encoder) : "";
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    if (failed) {
-        throw std::runtime_error("libjpeg-turbo: " + reason);
-    }
-    return file;
+    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
 }
 
 Rgba8 PixelOf(const ModelData_PixMap& rgba, std::uint32_t x, std::uint32_t y) {
